The Win32Files tests leave part of the file port's contract unchecked. No test has two readers on one file, or a writer that arrives while a reader is already open. Nor does any test check that CreateEmpty and Remove refuse a file that another handle holds, or a folder, and that the refusal leaves the content alone. A regression there could lose a user's data unnoticed. Please cover these cases, including that both calls succeed once the other handle is closed. The existing tests should keep checking what they check now.

The port declares more than the tests pin down. Its comment says that OpenForReading shares the file with readers and writers, that CreateEmpty returns false when the file cannot be created, and that Remove returns false when the file could not be removed. The refusals matter most, because CreateEmpty and Remove are the two calls that destroy content. A false result that still truncated the file would be worse than an honest failure.

The failing calls near the places I care about are mild ones. CreateEmpty is tried on a path under "nowhere", and Remove is called a second time on a.txt after that file has gone. In neither case does anything exist that could be damaged. I want cases where a real file or folder is in the way, so that the test can check both the return value and what is left on disk.

The obstacle is the Open helper. It always passes CREATE_ALWAYS to CreateFileA, so opening a file through it also empties the file. That suits a test that starts with a new file. It does not suit a test that wants to hold a file that already has content, because taking the handle would destroy the very content the test is meant to protect.

Take a.txt holding "old content", which is 11 bytes. If I hold it today with Open(Path("a.txt"), 0), its size drops to 0 before CreateEmpty is even called. A later size of 0 would then say nothing about whether CreateEmpty refused cleanly or truncated the file. If the helper opens with OPEN_EXISTING instead, the size is still 11 while the handle is held, and 11 after a refused CreateEmpty is a meaningful result.

So I give Open a third parameter for the creation disposition, with CREATE_ALWAYS as its default. Calls with two arguments keep creating or truncating exactly as before. A second helper would repeat the CreateFileA call and the conversion of INVALID_HANDLE_VALUE to null, for the sake of one differing argument. The comment above Open has to change too, since creating or truncating becomes the default and no longer the only behaviour.

The first new case puts two readers on one file that contains "shared". The first reader takes three bytes and gets "sha". The second then reads the whole file, and the first continues with "red". This checks that the second open succeeds while the first is active, and also that the two objects do not share a file position. Two opens that merely returned non-null would miss the second point.

The next case reverses the order of a reader and a writer. The reader opens a.txt and reads "old" to the end, and only then does a writer open the same file, sharing reading alone. Windows checks sharing in both directions, so this open succeeds only if the reader allowed writing. The writer moves to the end with SetFilePointer, which should return 3, and appends " new". If the writer used CREATE_ALWAYS, it would cut the file to nothing under the reader, and the case would be about truncation instead.

After the append, the reader should get " new" from its current position, and "old new" after Rewind. Read is documented to return 0 at the end, and once the file has grown, position 3 is no longer the end. I rely on that rather than on an implementation detail. An implementation that remembered having reached the end would fail here, and I think that would be a fair failure, because the contract speaks of the current position.

For CreateEmpty, a handle with share mode 0 blocks any other open for writing, so the call must return false. I check the size after releasing the handle, so that the result does not depend on how file metadata is reported while the file is held. Then CreateEmpty is called again and should succeed with a size of 0. That second half shows that the handle was the reason for the refusal, rather than something else about the path.

Remove needs a different holder. A handle that shares reading and writing but not deletion is enough to make a delete fail on Windows, and it is a more precise setup than shutting everyone out. The one-byte file should still have size 1 after the refused call. Once holder is reset, Remove should return true and the file should be gone.

The folder case uses sub with a file inside it. I could leave the folder empty, but a file inside makes the check stronger, because it shows that the contents survived as well. It also avoids depending on what some other removal call might do with an empty folder, which the port's comment does not spell out. Both CreateEmpty and Remove should return false, and sub\a.txt should keep its single byte.

That file has a consequence for TearDown. RemoveDirectoryA takes only empty folders, so sub\a.txt must be deleted before sub, and sub before the test folder. Adding the name to the existing list is sufficient, since that loop runs before the first RemoveDirectoryA. In tests that never create sub, the extra delete simply fails, which the comment there already allows for. Without it, sub would stay behind, and the next test that creates the same folder would fail at CreateDirectoryA.

I expect these checks to hold with the program as it is, because they follow from the port's comments and from the Windows sharing rules. The implementation probably calls CreateFileA and DeleteFileA directly, but that still has to be checked by running the tests under Wine, whose sharing checks are meant to match. The comment at the top of the tests should also mention readers and the refusals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs Win32Files against real files: reading and rewinding, sharing with a writer, creating empty
- * files and removing them. SetUp makes a folder named by the process id, and TearDown clears it of
+ * Runs Win32Files against real files: reading and rewinding, sharing with readers and writers,
+ * creating empty files and removing them, and refusing both when the file is in use or the path is
+ * a folder. SetUp makes a folder named by the process id, and TearDown clears it of
  * the names the tests use. Files are prepared and inspected with direct Win32 calls, so the
  * results don't rest on the class under test.
  */
@@ -17,11 +18,12 @@
 // Closed however the test ends, so a failing test leaves no file locked for the next one.
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
-// Creates or truncates the file for writing. `share` is what other handles may do while this one
-// is open, and 0 shuts them all out. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is
-// turned into null so that the unique_ptr is empty and CloseHandle isn't called.
-Handle Open(const std::string& path, DWORD share) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+// Opens the file for writing. By default it is created or truncated; OPEN_EXISTING keeps its
+// content. `share` is what other handles may do while this one is open, and 0 shuts them all out.
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is turned into null so that the
+// unique_ptr is empty and CloseHandle isn't called.
+Handle Open(const std::string& path, DWORD share, DWORD disposition = CREATE_ALWAYS) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file, &CloseHandle);
 }
@@ -42,7 +44,9 @@
   void TearDown() override {
     // RemoveDirectoryA takes only empty folders, so the contents go first. Names a test never
     // created just fail to delete.
-    for (const char* name : {"\\a.txt", "\\b.txt"}) DeleteFileA((folder_ + name).c_str());
+    for (const char* name : {"\\a.txt", "\\b.txt", "\\sub\\a.txt"}) {
+      DeleteFileA((folder_ + name).c_str());
+    }
     RemoveDirectoryA((folder_ + "\\sub").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
@@ -101,6 +105,38 @@
   EXPECT_EQ(ReadAll(*file), "held");
 }
 
+TEST_F(Win32FilesTest, TwoReadersKeepTheirOwnPositions) {
+  Write(Path("a.txt"), "shared");
+  auto first = files_.OpenForReading(Path("a.txt"));
+  ASSERT_NE(first, nullptr);
+  auto second = files_.OpenForReading(Path("a.txt"));
+  ASSERT_NE(second, nullptr);
+
+  std::string chunk(3, '\0');
+  EXPECT_EQ(first->Read(chunk.data(), chunk.size()), 3u);
+  EXPECT_EQ(chunk, "sha");
+  EXPECT_EQ(ReadAll(*second), "shared");
+  EXPECT_EQ(ReadAll(*first), "red");
+}
+
+TEST_F(Win32FilesTest, AWriterCanAppendWhileTheFileIsBeingRead) {
+  Write(Path("a.txt"), "old");
+  auto file = files_.OpenForReading(Path("a.txt"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file), "old");
+
+  // The reader came first this time, so the writer gets in only if the reader shares writing.
+  Handle writer = Open(Path("a.txt"), FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(SetFilePointer(writer.get(), 0, nullptr, FILE_END), 3u);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer.get(), " new", 4, &written, nullptr));
+
+  EXPECT_EQ(ReadAll(*file), " new");
+  EXPECT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadAll(*file), "old new");
+}
+
 TEST_F(Win32FilesTest, AFileLockedAgainstReadersIsNotReadable) {
   Handle writer = Open(Path("a.txt"), 0);
   ASSERT_NE(writer, nullptr);
@@ -126,6 +162,18 @@
   EXPECT_FALSE(files_.CreateEmpty(Path("nowhere\\a.txt")));
 }
 
+TEST_F(Win32FilesTest, CreateEmptyLeavesALockedFileAsItIs) {
+  Write(Path("a.txt"), "old content");
+  Handle holder = Open(Path("a.txt"), 0, OPEN_EXISTING);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(files_.CreateEmpty(Path("a.txt")));
+
+  holder.reset();
+  EXPECT_EQ(Size(Path("a.txt")), 11);
+  EXPECT_TRUE(files_.CreateEmpty(Path("a.txt")));
+  EXPECT_EQ(Size(Path("a.txt")), 0);
+}
+
 TEST_F(Win32FilesTest, RemoveDeletesAFileAndReportsNothingToRemove) {
   Write(Path("a.txt"), "x");
   EXPECT_TRUE(files_.Remove(Path("a.txt")));
@@ -133,5 +181,26 @@
   EXPECT_FALSE(files_.Remove(Path("a.txt")));
 }
 
+TEST_F(Win32FilesTest, RemoveLeavesAFileInUseUntilItIsReleased) {
+  Write(Path("a.txt"), "x");
+  // Reading and writing are shared but deleting is not, which is enough to keep the file.
+  Handle holder = Open(Path("a.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(files_.Remove(Path("a.txt")));
+  EXPECT_EQ(Size(Path("a.txt")), 1);
+
+  holder.reset();
+  EXPECT_TRUE(files_.Remove(Path("a.txt")));
+  EXPECT_FALSE(Exists(Path("a.txt")));
+}
+
+TEST_F(Win32FilesTest, AFolderIsNeitherReplacedNorRemoved) {
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  Write(Path("sub\\a.txt"), "x");
+  EXPECT_FALSE(files_.CreateEmpty(Path("sub")));
+  EXPECT_FALSE(files_.Remove(Path("sub")));
+  EXPECT_EQ(Size(Path("sub\\a.txt")), 1);
+}
+
 }  // namespace
 }  // namespace platform
